The LFO tile window tests spend needless work comparing their two screen captures: every pixel is fetched from each image on its own, across the whole page and then again for each tile, although the captures are expected to be almost identical. Make the comparison cheap while keeping the same areas, the same tolerance of 1 per channel and the same failure messages, so these window tests stay quick to run.

The check at the end of `framesShowWhatAWholeRepaintDraws` compares `kept` and `fresh` with `differingPixels`, first over the page and then over the screen area of each tile. That shared helper calls `getPixelAt` on both images for each pixel. In JUCE, `getPixelAt` checks the coordinates and then opens a `BitmapData` for that single pixel, so the setup costs far more than reading the colour. For a page area of 1600 by 900, that is 2,880,000 calls before the first tile is compared, and the tile pixels come on top.

Two things can be saved. The images do not change once captured, so one read-only `BitmapData` per image can serve the page and all the tiles. The captures should also match almost everywhere, so most rows can be settled by comparing their bytes. I put both into `pixelsApart`, which takes the two open `BitmapData` objects. It skips a row whose bytes are equal and looks at individual colours only in the other rows. In the 1600 by 900 example with identical captures, the page comparison becomes 900 row comparisons and no colour reads.

The verdict for a pixel must not move. If red is 100 in one capture and 101 in the other, the difference is 1, which is not greater than the tolerance, so neither the present comparison nor the new one counts it. With 100 and 102 both count it and extend `where`. The byte comparison cannot hide such a pixel, because differing colours in the same layout mean differing bytes. Equal bytes only prove equal colours when both images share a pixel format and stride, so the shortcut depends on `sameLayout`, and otherwise every pixel is read. Unused padding bytes that happen to differ merely send a row down the slower path.

Bounds need more care than before. `getPixelAt` returns a transparent colour outside the image, whereas `BitmapData` does no such checking. The compared areas are already clipped to `kept.getBounds()`, but nothing says that `fresh` has the same size. I therefore assert that the two bounds are equal before opening the pixel data. Both captures are of the same whole screen, so this should hold, and a screen that changed size in between would make the comparison meaningless anyway.

I considered dropping the tile comparisons, since the tiles probably lie inside the page, but they name the LFO that went wrong and they check its full area, so they stay. Speeding up `differingPixels` itself would help other window tests too, but it is a shared helper that takes whole images, and it would still reopen them for each area. Keeping the new function local lets this test hold the pixel data open across all its comparisons. The existing two tests already pin the behaviour: the expected count stays 0, and `where` still accumulates across the page and the tiles for the failure text.

@@ -17,7 +17,6 @@
 #include <vector>
 
 using tembra::test::editor::EditorFixture;
-using tembra::test::window::differingPixels;
 using tembra::test::window::runLoopTurns;
 using tembra::test::window::runLoopUntil;
 using tembra::test::window::ShownInHostWindow;
@@ -26,6 +25,35 @@
 
 namespace modulation_frames_window_test
 {
+// Pixels of `area` (within both pictures) whose colour differs by more than
+// `tolerance` in a channel; `where` grows to cover them. The pictures are
+// opened once by the caller, and a row of the same bytes in both is skipped.
+static int pixelsApart(const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, juce::Rectangle<int> area,
+                       int tolerance, juce::Rectangle<int>& where)
+{
+    const bool sameLayout = a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride;
+    const int rowBytes = area.getWidth() * a.pixelStride;
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto* rowA = a.getPixelPointer(area.getX(), y);
+        const auto* rowB = b.getPixelPointer(area.getX(), y);
+        if (sameLayout && std::equal(rowA, rowA + rowBytes, rowB))
+            continue;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelColour(x, y), q = b.getPixelColour(x, y);
+            if (std::max({ std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                           std::abs(p.getBlue() - q.getBlue()) })
+                <= tolerance)
+                continue;
+            ++n;
+            where = where.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : where.getUnion({ x, y, 1, 1 });
+        }
+    }
+    return n;
+}
+
 class ModulationFramesWindow : public EditorFixture
 {
 protected:
@@ -77,13 +105,16 @@
         runLoopTurns(10);
         const auto fresh = tembra::screengrab::captureScreen();
         ASSERT_TRUE(fresh.isValid());
+        ASSERT_TRUE(fresh.getBounds() == kept.getBounds());
+        const juce::Image::BitmapData keptPixels(kept, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData freshPixels(fresh, juce::Image::BitmapData::readOnly);
         juce::Rectangle<int> where;
-        EXPECT_EQ(differingPixels(kept, fresh, page.getIntersection(kept.getBounds()), 1, where), 0)
+        EXPECT_EQ(pixelsApart(keptPixels, freshPixels, page.getIntersection(kept.getBounds()), 1, where), 0)
             << "within " << where.toString();
         for (auto* tile : tiles)
         {
             const auto area = tile->getScreenBounds().getIntersection(kept.getBounds());
-            EXPECT_EQ(differingPixels(kept, fresh, area, 1, where), 0)
+            EXPECT_EQ(pixelsApart(keptPixels, freshPixels, area, 1, where), 0)
                 << "LFO " << tile->getIndex() + 1 << " within " << where.toString();
         }
     }
